The office and level fuzz target updates only an office in which nothing changes. It flips every object's visibility once, after the updates, and the level is then loaded again before any update can advance what the flip started. The reloaded level is never updated or drawn, so changes to objects in a running office go largely untested. After the second load, run the office again while the active objects change skin, orientation, animation and visibility and receive effect messages. Draw and hit-test along the way. Keep the input layout and the first 100 updates as they are. More work per input is acceptable.

The target has a clear first half. It switches on the visible objects, runs 100 updates of 0.01 seconds, draws every part, and hit-tests every object on a grid. During those updates the target itself does nothing to the objects. Whatever happens comes from the level's initial state and from effects that start on their own.

The only deliberate change is the visibility flip, `object->SetVisible(!object->IsVisible())`, and it comes after the updates. For an object with an effect that handles "onhide", that call hands the hiding to the effect, which in the case of "fade" starts a timer. `LoadLevelObjects` is then called with no update in between, so the timer never advances. After that load the target goes straight to `DeactivateAll`, so the reloaded level is neither updated nor drawn.

This matters because the state changes are where the object code is likely to be most intricate. A part rebuilds its request text from name, skin, orientation and animation, loads pictures, may mirror itself, and takes offsets and opacity from an effect. A level file can set one starting combination of these. It cannot ask for a switch from one to another while a timer is half way through.

I could let the input choose the changes, by reserving some bytes for a script. The layout is a length, the office bytes, and then everything else as the level, so a script would need a new field and every saved input would be read differently. A fixed schedule avoids that. The fuzzer still controls which objects exist, which effects they have and what the level shows, and those decide what each change meets.

I could also put the changes into the existing 100 updates. I prefer not to, because those updates show how the level's own state develops over a full second, and an early skin or animation change would cut that short. The second load already gives a fresh starting point that goes unused, so the schedule belongs after it. `ActivateVisible` has to be called again there, since the load resets every object and a reset leaves it hidden and inactive.

The schedule is a small table, `kDay`, in the same spirit as the fixed animation and effect texts. Each `DayStep` holds the words to apply, a message, the wanted visibility and a number of updates. A null pointer means that this aspect is left alone, while an empty string is a real value: an empty skin and an empty orientation are what a part named "fuzz" needs in order to find `fuzzwave` or `fuzzback`. `ApplyStep` therefore tests the pointers and not the length of the words.

Only active objects take part. The level loader leaves objects that the level does not mention hidden, and forcing those into view would test a situation that the level did not ask for. If some kind of object becomes inactive when it is hidden, it simply drops out of the later steps. That is probably rare, because `SetVisible` is described as changing the visibility flag and the parts.

Take an office with one object that the level shows, with the effect "fade" and a part named "fuzz". Under the present lines it gets 100 updates and one drawing, then `SetVisible(false)` starts the timer "out", and the level is loaded again with that timer at its beginning. Under the new lines the fifth step hides the object and runs 40 updates, which is 0.4 seconds against the 0.3 seconds of the timer. The fade therefore runs to its end, and the last step brings the object back.

Drawing only at the end of a step would miss the interesting part of that example, because the fade is over by then. `RunDay` draws after every 10 updates instead, so the parts are drawn at 0.1 and 0.2 seconds, while the opacity is still changing. The loop counts in whole groups of `kTicksPerDraw`, so each step's update count has to be a multiple of 10. All six are, and the comment on the constant says so for whoever adds a seventh.

The third step asks for "plain", "mbr" and "wave". An orientation beginning with "m" is the mirrored form of the word after it, so the record needed is `fuzzplainbrwave`. I add that record, with two frames, so that an animation in the once mode can end on a mirrored part while "fade_out" is running. The last step goes back to an empty orientation. Only a non-empty word clears the mirror, so `fuzzback` probably plays mirrored there, which is a useful combination.

Within a step, visibility comes first, then the look, then the message. The order matters in the fourth step. By then "fade_out" has probably hidden an object that has the effect "fade", so the step shows it again, and "window_reset" arrives while the new fade-in is at its start. The message goes to the object and to each of its parts, because parts have effects of their own and I do not want to rely on the object forwarding it.

The hit tests are repeated once per step. A pick covers an object only while it is visible and active, so the step that hides the objects gives the test a different situation from the one the existing call sees. The grid moves into `HitTestGrid` unchanged, with the same 336 points per object, and the first half of the run calls it where the loops stand now. The update loop and the drawing loop become functions in the same way, with the same step, fraction and order. Since these functions take an `OfficeWorld`, I include its header directly.

The cost is speed. The six steps add 190 updates to the existing 100, along with 19 drawings and six rounds of hit tests, so an input with many objects will take noticeably longer. An input whose office holds no objects goes through the same steps with empty loops, which is cheap apart from the updates of the world itself. I accept this, because the additional time goes into transitions that the target does not reach today.

There is no result to compare here: the check is that every input runs to the end without a fault. Replaying the saved inputs should show that, and a sanitizer build makes it worth more. A useful seed is the single object described above, with "fade" on the object and "pulse" on its part "fuzz", because it goes through all the steps with both kinds of effect. The comments at the top and beside the visibility flip also need to describe the second run, so that the next reader knows which half covers what.

@@ -2,13 +2,17 @@
 // bytes of cfg\office.xml, and the rest as cfg\l1.xml, both read through the
 // archive layer. The office is built, the level applied, the visible objects
 // switched on, 100 ticks run, every part drawn, every object hit-tested on a
-// grid and asked for its link, the level applied again, and everything
-// deleted. Parts named "fuzz" find an animation file, and the objects' and
-// parts' effects come from a fixed cfg\effect.xml.
+// grid and asked for its link, and the level applied again. A second day then
+// changes the active objects as it runs: skin, orientation, animation, effect
+// messages and visibility, with the parts drawn every 10 ticks and the hit
+// tests repeated. At the end everything is deleted. Parts named "fuzz" find
+// an animation file, and the objects' and parts' effects come from a fixed
+// cfg\effect.xml.
 #include "fuzz/world/WorldFuzz.h"
 #include "game/effects/EffectFile.h"
 #include "game/world/ObjectPart.h"
 #include "game/world/OfficeDefinitions.h"
+#include "game/world/OfficeWorld.h"
 #include "game/world/SceneObject.h"
 #include "tools/makeanm/AnmText.h"
 #include "tools/makeanm/AnmWriter.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // Source text that Prepare turns into the binary entry anm\fuzz.anm. The animations cover the
-// cycle, once and backward modes with two or three frames each.
+// cycle, once and backward modes with two or three frames each. The steps of kDay ask for them by
+// skin, orientation and animation, so a name changed here has to change there too.
 const char kAnimations[] =
     "animation images\\fuzz.png fuzzidle 64 cycle 10\n"
     "frame 0 0 16 16 0 -16\nframe 16 0 16 16 2 -16\nframe 32 0 16 16 4 -16\n"
@@ -30,11 +35,15 @@
     "animation missing.png fuzzwave 64 once 20\n"
     "frame 0 0 16 16 0 0\nframe 16 0 16 16 0 0\nframe 32 0 16 16 0 0\n"
     "animation images\\fuzz.png fuzzback 64 backward 10\n"
-    "frame 0 0 16 16 0 0\nframe 48 48 16 16 0 0\n";
+    "frame 0 0 16 16 0 0\nframe 48 48 16 16 0 0\n"
+    "animation images\\fuzz.png fuzzplainbrwave 64 once 10\n"
+    "frame 0 32 16 16 0 -16\nframe 16 32 16 16 2 -16\n";
 
 // Effects that cover the usual, cycle and ping_pong timers, point and range controls, and messages
 // that either start a timer or call a function by name. In "fade", for example, onshow starts the
-// timer "in", while onhide and fade_out both start "out". The text must stay plain ASCII, because
+// timer "in", while onhide and fade_out both start "out". The steps of kDay fire fade_out and
+// window_reset by name, and onhide and onshow by hiding and showing the objects.
+// The text must stay plain ASCII, because
 // Utf16WithMark widens it by putting a zero after each byte.
 const char kEffects[] =
     "<effects>"
@@ -96,6 +105,99 @@
     return document.Node().SelectSingle(root);
 }
 
+// One change to the active objects during the second day, and the updates that run after it. A
+// null word leaves that aspect of the objects alone; an empty one is a word like any other.
+struct DayStep {
+    const char* skin;
+    const char* orientation;
+    const char* animation;
+    const char* event;
+    bool visible;
+    int ticks;
+};
+
+// The second day draws after this many updates, so that a fade is also drawn half way. The ticks
+// of every step are a multiple of it.
+constexpr int kTicksPerDraw = 10;
+
+// A part named "fuzz" asks for its name, skin, orientation and animation joined together. The
+// steps of 40 updates outlast the 0.3 seconds of the timers in "fade".
+const DayStep kDay[] = {
+    // fuzzwave, whose picture cannot be read.
+    {"", "", "wave", nullptr, true, 30},
+    // fuzzplainbridle.
+    {"plain", "br", "idle", nullptr, true, 30},
+    // fuzzplainbrwave, mirrored, while the effect takes the object away.
+    {"plain", "mbr", "wave", "fade_out", true, 40},
+    // Shown again where the effect has hidden it, and reset at the start of the fade.
+    {nullptr, nullptr, nullptr, "window_reset", true, 10},
+    {nullptr, nullptr, nullptr, nullptr, false, 40},
+    // fuzzback.
+    {"", "", "back", nullptr, true, 40},
+};
+
+void RunTicks(OfficeWorld& world, int count)
+{
+    for (int tick = 0; tick < count; ++tick) {
+        world.Update(0.01f);
+        world.UpdateSmooth(0.5f);
+    }
+}
+
+void DrawParts(OfficeWorld& world, Zelk::Graphics& g)
+{
+    for (SceneObject* object : world.Objects())
+        for (ObjectPart* part : object->GetParts()) {
+            part->Draw(&g);
+            part->GetParentZPart();
+        }
+}
+
+// Gives 16 rows, from -20 to 580, and 21 columns, from -20 to 780: 336 points per object, with the
+// first row and column at negative coordinates.
+void HitTestGrid(const SceneObject& object)
+{
+    for (int y = -20; y < 620; y += 40)
+        for (int x = -20; x < 820; x += 40)
+            object.HitTest({x, y});
+}
+
+// Objects that are not active, such as those the level leaves out, stay as they are.
+void ApplyStep(OfficeWorld& world, const DayStep& step)
+{
+    for (SceneObject* object : world.Objects()) {
+        if (!object->IsActive())
+            continue;
+        if (object->IsVisible() != step.visible)
+            object->SetVisible(step.visible);
+        if (step.skin)
+            object->SetSkin(step.skin, true);
+        if (step.orientation)
+            object->SetOrientation(step.orientation, true);
+        if (step.animation)
+            object->PlayAnimation(step.animation);
+        if (!step.event)
+            continue;
+        // The parts have effects of their own, so each gets the message as well.
+        object->FireEvent(step.event);
+        for (ObjectPart* part : object->GetParts())
+            part->FireEvent(step.event);
+    }
+}
+
+void RunDay(OfficeWorld& world, Zelk::Graphics& g)
+{
+    for (const DayStep& step : kDay) {
+        ApplyStep(world, step);
+        for (int done = 0; done < step.ticks; done += kTicksPerDraw) {
+            RunTicks(world, kTicksPerDraw);
+            DrawParts(world, g);
+        }
+        for (SceneObject* object : world.Objects())
+            HitTestGrid(*object);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -124,33 +226,27 @@
     LoadLevelObjects(w.world, levelRoot);
     w.world.ActivateVisible();
     // The steps of 0.01 add up to 1, which is also the largest ftime in kEffects.
-    for (int tick = 0; tick < 100; ++tick) {
-        w.world.Update(0.01f);
-        w.world.UpdateSmooth(0.5f);
-    }
+    RunTicks(w.world, 100);
     Zelk::Graphics g(&w.target);
-    for (SceneObject* object : w.world.Objects())
-        for (ObjectPart* part : object->GetParts()) {
-            part->Draw(&g);
-            part->GetParentZPart();
-        }
+    DrawParts(w.world, g);
     for (SceneObject* object : w.world.Objects()) {
-        // Gives 16 rows, from -20 to 580, and 21 columns, from -20 to 780: 336 points per object,
-        // with the first row and column at negative coordinates.
-        for (int y = -20; y < 620; y += 40)
-            for (int x = -20; x < 820; x += 40)
-                object->HitTest({x, y});
+        HitTestGrid(*object);
         int out = 0;
         // The object is passed to its own Interact, so it plays both sides of the call.
         object->Interact(object, true, &out);
         // Flips each object's visibility, so the second level load meets a world in a different
-        // state from the first.
+        // state from the first. No update comes before that load, so the timers started here do
+        // not advance; kDay hides and shows the objects with updates in between.
         object->SetVisible(!object->IsVisible());
         object->IsMessageEnabled("onshow");
     }
     // Nothing is deleted beforehand: the level is applied on top of the objects that are already
     // there.
     LoadLevelObjects(w.world, levelRoot);
+    // The second day starts from the level's own state, and the load has left every object
+    // inactive, so the visible ones are switched on again first.
+    w.world.ActivateVisible();
+    RunDay(w.world, g);
     w.world.DeactivateAll();
     w.world.DeleteObjects();
 
